The date tests leave two gaps. No parsed date falls in midsummer or midwinter, so a result that is an hour off under daylight saving time could go unnoticed. The date-and-time text is not checked around noon and midnight either, where a 12-hour clock is easiest to get wrong. Please cover both, including noon and midnight on a summer day, so that such mistakes fail the tests.

The successful parses at the start of `ParseDate` use one day, 2026-03-07, once alone and once followed by "bid day". In many zones with daylight saving time, early March is still standard time. A parser that always applied the standard offset would therefore satisfy both checks there and still return summer dates an hour wrong. On the formatting side, the check at the end of the text test uses 9:00 with an 11-byte buffer, so it compares the date alone and says nothing about the hour or the AM/PM marker.

For parsing, I want one date in January and one in July, because most zones that change their clocks have different offsets in those months. Take "2026-07-15" in a zone that is at UTC+1 in winter and UTC+2 in summer. Local midnight is 1784066400, while a parser stuck on the winter offset would return 1784070000, which is 3600 seconds too late. The present lines never ask for that date, so the mistake passes. With the new check the two numbers are compared and the test fails. I keep `local_time` as the source of the expected value instead of writing such numbers down, since they hold in one zone only. `local_time` probably leaves the daylight saving decision to `mktime`, which is what makes it a usable reference for both seasons.

For formatting, the header documents "%Y-%m-%d, %I:%M:%S %p". Under `%I`, hours 0 and 12 are both written as 12, so the marker is the only thing that separates midnight from noon. The useful inputs are the seconds where the written hour or the marker changes: 00:00:00, 00:59:59, 01:00:00, 11:59:59, 12:00:00, 12:59:59, 13:00:00 and 23:59:59. For example, hour 0 on 2026-03-07 must give "2026-03-07, 12:00:00 AM", and hour 13 must give "2026-03-07, 01:00:00 PM". A formatter that printed "00:00:00 AM" or "13:00:00 PM" would fail on those rows.

These inputs differ in their numbers and their expected text, so a table with a single loop reads better than repeating a call and an `EXPECT_STREQ` for every row. It deserves its own test, because the existing one ends with truncation, which is a separate concern. Month and day are part of each row, so midnight and noon on 15 July can sit in the same table and check the formatter under the summer offset too. `EXPECT_STREQ` prints both strings on failure, and the expected text identifies the row, so no extra message is needed.

I leave out times inside a clock change, because a local time can be skipped or occur twice there and the right answer would depend on the zone. The header says that the marker follows the locale. The literal AM and PM therefore assume a locale that uses them, which probably already holds for the rest of these tests. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -52,6 +52,10 @@
 {
     EXPECT_EQ(local_time(2026, 3, 7, 0, 0, 0), util_wx_parse_date("2026-03-07"));
     EXPECT_EQ(local_time(2026, 3, 7, 0, 0, 0), util_wx_parse_date("2026-03-07 bid day"));
+    // In most zones with daylight saving, January and July have different offsets from UTC. Both
+    // dates must still give local midnight, not a time an hour off.
+    EXPECT_EQ(local_time(2026, 1, 15, 0, 0, 0), util_wx_parse_date("2026-01-15"));
+    EXPECT_EQ(local_time(2026, 7, 15, 0, 0, 0), util_wx_parse_date("2026-07-15"));
     EXPECT_EQ(0, util_wx_parse_date("no date here"));
     EXPECT_EQ(0, util_wx_parse_date(""));
     EXPECT_EQ(0, util_wx_parse_date(nullptr));
@@ -97,3 +101,32 @@
     util_wx_time_text(local_time(2026, 3, 7, 9, 0, 0), buffer, 11);
     EXPECT_STREQ("2026-03-07", buffer);
 }
+
+TEST(Dates, TwelveHourClock)
+{
+    // Hours 0 and 12 are both written as 12, so only the marker tells midnight from noon. The rows
+    // lie where the written hour or the marker changes.
+    struct Case {
+        int month, day, hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 3, 7, 0, 0, 0, "2026-03-07, 12:00:00 AM" },
+        { 3, 7, 0, 59, 59, "2026-03-07, 12:59:59 AM" },
+        { 3, 7, 1, 0, 0, "2026-03-07, 01:00:00 AM" },
+        { 3, 7, 11, 59, 59, "2026-03-07, 11:59:59 AM" },
+        { 3, 7, 12, 0, 0, "2026-03-07, 12:00:00 PM" },
+        { 3, 7, 12, 59, 59, "2026-03-07, 12:59:59 PM" },
+        { 3, 7, 13, 0, 0, "2026-03-07, 01:00:00 PM" },
+        { 3, 7, 23, 59, 59, "2026-03-07, 11:59:59 PM" },
+        // A summer day, where daylight saving may apply.
+        { 7, 15, 0, 0, 0, "2026-07-15, 12:00:00 AM" },
+        { 7, 15, 12, 0, 0, "2026-07-15, 12:00:00 PM" },
+    };
+    for (const Case& c : cases) {
+        char buffer[64];
+        util_wx_time_text(local_time(2026, c.month, c.day, c.hour, c.minute, c.second), buffer,
+                          sizeof buffer);
+        EXPECT_STREQ(c.text, buffer);
+    }
+}
